The headless picture paints a Filled image as its whole rectangle, whatever its fill amount is. A progress bar at a quarter looks finished, an empty gauge looks full, and a radial timer is a solid block, so the picture misreports the very thing such widgets exist to show.

Filled images should appear in the picture with just their shown part: from the left edge, from the bottom edge, or clockwise round from the top, according to their fill method, with amounts outside 0 to 1 treated as clamped. Simple images and the shapes of the world should look as they do today.

The loop over the user interface takes each image's `screenRect()`, rounds it to picture pixels, clamps it to the picture and hands it to `fill` together with `image->color`. Apart from whether it is active and enabled, colour is the only property of the image it reads. `Image` also has a `type`, a `fillMethod` and a `fillAmount`, and for a Filled image these decide how much of the rectangle is shown. Since they are ignored, a bar with `fillAmount` 0 and one with 1 give the same pixels.

Take a 1920x1080 screen and the headless width of 320, so `scale` is one sixth. A Filled, Horizontal image spans x from 0 to 960 with `fillAmount` 0.25. The present code paints columns 0 to 159, the whole bar. The cut belongs at screen x 240. If I test pixel centres, column 39 has its centre at 237 and is painted, while column 40 has its centre at 243 and is not. So 40 columns remain, which is a quarter of 160.

For Horizontal and Vertical alone I could shrink `r` before rounding it and leave `fill` untouched. That does not work for Radial, because a sector of a rectangle is not a rectangle. I would then need a second mechanism just for that method. One test that says whether a point of the image is shown covers the three methods, so I prefer to let `fill` ask a predicate for each pixel. The picture is small, so a cheap test per pixel should not matter.

The test itself is a small function in the anonymous namespace, `showsPoint`, which takes the image, its rectangle and a point, with the rectangle and the point both in screen pixels. Working in screen pixels with y up, as `Rect` is defined, means Vertical can measure directly from `r.min.y`, and the radial angle needs no sign juggling. The picture's rows run from the top down, so the caller converts a pixel centre with `h - y - 0.5f` and divides by `scale`. This is the inverse of the mapping the loop already uses for the rectangle's edges.

The cut has to be measured against the unclamped rectangle. The bounds passed to `fill` are clamped to the picture, so an image hanging off the left edge would get its cut in the wrong place if I took a fraction of the clamped bounds. Because `showsPoint` receives `r` itself, a half-hidden bar at 0.5 still ends at the middle of its real rectangle.

For Radial I take the offset from the rectangle's centre and call `std::atan2(d.x, d.y)`, with x first on purpose. That gives 0 straight up and grows towards the right, which is clockwise. Negative results belong to the left half, so I add a full turn to them. With `fillAmount` 0.25 on a 600 by 600 rectangle aligned to the pixel grid, the present code paints a 100 by 100 block, and the new test keeps only its upper right 50 by 50 quarter. On a rectangle that is not square I use the true angle on the screen. I have not checked that the window's renderer measures it the same way, but for a picture meant to show what is where, that difference would be small.

Amounts outside the range are documented on `Image` as drawn clamped, so I clamp first. I then answer 1 and 0 before any arithmetic. The rectangle's edges are rounded with `std::lround`, so a pixel centre can fall exactly on the right edge, where a strict comparison would drop it. A full bar must match a Simple image of the same rectangle, and an empty one must leave nothing behind.

Simple images have to keep their pixels even if someone has left a `fillAmount` of 0.3 on them. For that reason the first line of `showsPoint` returns true for anything that is not Filled. The shapes of the world go through the same `fill`, so they pass a predicate that always holds, and their footprints come out as before. The blending with `glm::mix` is untouched, and a translucent filled bar still mixes its colour with whatever is beneath it.

The comment above the loop says the images are drawn as plain rectangles, which stops being accurate for Filled ones, so it needs rewording. Callers such as `TakeScreenshot` go through `ScreenCapture::capture` and need no change. The function signatures and the error text stay as they are, and only the pixels of partly filled or empty images differ.

A test should write a picture with a Filled image and read pixels on both sides of the cut for Horizontal and Vertical. For Radial at 0.25 it should check one pixel in each quarter, which also pins down the direction. Amounts of -0.5 and 1.5 should give nothing and the whole rectangle. A Simple image with a low `fillAmount` should stay whole, and a bar partly off the screen should be cut where its full rectangle says.

@@ -25,6 +25,7 @@
 
 // Headless pictures only need to show what is where; a small file is plenty.
 constexpr int kHeadlessWidth = 320;
+constexpr float kTwoPi = 6.28318530718f;
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -54,6 +55,30 @@
   out.y1 = std::clamp(h - static_cast<int>(std::floor(lo.y)), 0, h);
   out.color = r.material.color;
   return out.x0 < out.x1 && out.y0 < out.y1;
+}
+
+// Whether an image shows the point `p` of its rectangle `r` (both in screen pixels, y up): any
+// point of a Simple image; of a Filled one, those in the part its fill amount and method give.
+bool showsPoint(const Image& image, const Rect& r, Vec2 p) {
+  if (image.type != ImageType::Filled) return true;
+  float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // Full and empty are answered outright: a pixel centre may lie right on the rectangle's edge.
+  if (amount >= 1.0f) return true;
+  if (amount <= 0.0f) return false;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      return p.x - r.min.x < amount * r.size().x;
+    case FillMethod::Vertical:
+      return p.y - r.min.y < amount * r.size().y;
+    case FillMethod::Radial: {
+      // Clockwise from straight up: 0 at the top, a quarter turn at the right.
+      Vec2 d = p - r.center();
+      float angle = std::atan2(d.x, d.y);
+      if (angle < 0.0f) angle += kTwoPi;
+      return angle < amount * kTwoPi;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,24 +111,34 @@
   std::stable_sort(shapes.begin(), shapes.end(), [](const Footprint& a, const Footprint& b) { return a.distance > b.distance; });
 
   std::vector<Vec3> canvas(static_cast<size_t>(w) * h, Vec3(background));
-  auto fill = [&](int x0, int y0, int x1, int y1, Vec4 c) {
+  // Paints those pixels of a rectangle for which `shows(x, y)` holds.
+  auto fill = [&](int x0, int y0, int x1, int y1, Vec4 c, auto shows) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
+        if (!shows(x, y)) continue;
         Vec3& p = canvas[static_cast<size_t>(y) * w + x];
         p = glm::mix(p, Vec3(c), std::clamp(c.a, 0.0f, 1.0f));
       }
   };
-  for (auto& f : shapes) fill(f.x0, f.y0, f.x1, f.y1, Vec4(Vec3(f.color), 1.0f));
-  // The user interface over the world: its images as plain rectangles, back to front.
+  auto everywhere = [](int, int) { return true; };
+  for (auto& f : shapes) fill(f.x0, f.y0, f.x1, f.y1, Vec4(Vec3(f.color), 1.0f), everywhere);
+  // The user interface over the world, back to front: its images as rectangles in their plain
+  // colour, Filled ones cut to the part they show.
   for (GameObject* o : UiSystem::drawOrder(scene)) {
     Image* image = o->get<Image>();
     RectTransform* rect = o->get<RectTransform>();
     if (!image || !rect || !image->isActiveAndEnabled()) continue;
     Rect r = rect->screenRect();
+    // Asked at the pixel's centre, taken back to screen pixels. The rectangle is the whole one,
+    // so an image partly off the screen is cut in the right place.
+    auto shows = [&](int x, int y) {
+      Vec2 centre(x + 0.5f, h - y - 0.5f);
+      return showsPoint(*image, r, centre / scale);
+    };
     fill(std::clamp(static_cast<int>(std::lround(r.min.x * scale)), 0, w),
          std::clamp(h - static_cast<int>(std::lround(r.max.y * scale)), 0, h),
          std::clamp(static_cast<int>(std::lround(r.max.x * scale)), 0, w),
-         std::clamp(h - static_cast<int>(std::lround(r.min.y * scale)), 0, h), image->color);
+         std::clamp(h - static_cast<int>(std::lround(r.min.y * scale)), 0, h), image->color, shows);
   }
 
   std::vector<uint8_t> pixels;
